Perceptron::setWeights only understands the padded layout that weights() returns. A network kept without padding, as first-layer weights, first biases, second-layer weights and second biases in a row, lands in the wrong places, so training cannot start from it. setWeights should also accept that unpadded sequence, with padding set to 0. Weights in the layout of weights() must be taken exactly as today.

setWeights copies the given span to the start of weights_ in one piece and then renews the transposed second layer. That is right only if the span already has the stride of hiddenColumns_ in the first layer and outputColumns_ in the second. Network.cpp gathers a trained network differently: it appends firstRow and secondRow results to net.first, net.firstBias, net.second and net.secondBias, and those rows are only shape_.hidden and shape_.outputs floats long. Joined in that order, these parts hold every weight that matters, but setWeights has no way to put them back.

Take 2 inputs, 3 hidden units and 2 outputs, where rows are padded to 16 columns. The unpadded sequence has 3 x 3 + 4 x 2 = 17 floats. Today they go to positions 0 to 16, so only the first input's three weights end up where they belong. Position 16, the start of the second input's row, receives the last output bias, and the second layer at position 48 keeps its old values. With the change, the first-layer rows go to 0, 16 and 32, and the second-layer rows go to 48, 64, 80 and 96, so the two output biases stand at 96 and 97.

I tell the two layouts apart by length, because setWeights takes nothing but a span and its signature should stay as it is. The lengths cannot be confused: the layout of weights() has spare rows after the second layer, so it is longer even when hidden and outputs are both multiples of 16 and no row needs padding columns. For the small shape above it has 160 floats against 17. Any span whose length is not the unpadded one still goes through the same std::copy, so callers that pass back what weights() gave them get the same result. The alternative of having each caller add the padding would spread knowledge of the strides and of secondPlace_ outside the class.

Both layers need the same work with different row counts, widths and strides, so one small helper in the anonymous namespace copies the rows and returns the floats that follow them, which are then the second layer. Before that I clear weights_, so that padding does not keep values from earlier weights and the stored state depends only on what was passed in. The call to transposeSecond() stays after both branches, since the way back would otherwise use the old second layer. The means and squares that the Adam step keeps are left alone in both cases, as they are now.

A test should collect every firstRow and secondRow of one perceptron in order, pass the result to setWeights on another of the same shape with a different seed, and compare all rows, biases included. One shape should have widths that are not multiples of 16, and one should have hidden and outputs both equal to 16, where the lengths differ only by the spare rows. A second check should pass the span from weights() and expect weights() of the receiver to equal it float for float.

@@ -16,6 +16,15 @@
 
 // Samples that are taken through the layers at a time; tiles of five and of six rows fill them.
 constexpr std::size_t kRowsAtATime = 30;
+
+// Copies `rows` rows of `columns` floats, which follow each other without padding, to rows that are
+// `stride` apart. Returns what comes after them in `packed`.
+std::span<const float> spreadRows(std::span<const float> packed, std::size_t rows, std::size_t columns,
+                                  float* to, std::size_t stride) {
+    for (std::size_t r = 0; r < rows; ++r)
+        std::copy_n(packed.data() + r * columns, columns, to + r * stride);
+    return packed.subspan(rows * columns);
+}
 }  // namespace
 
 AlignedFloats::AlignedFloats(std::size_t count)
@@ -86,9 +95,22 @@
 }
 
 void Perceptron::setWeights(std::span<const float> weights) {
-    // Expects the layout weights() gives; without a new transpose the way back would use the old
-    // second layer.
-    std::copy(weights.begin(), weights.end(), weights_.data());
+    // Expects the layout weights() gives, or the same rows without padding: those of the first
+    // layer, its biases, those of the second layer, its biases. The length tells which one it is;
+    // the layout of weights() is always longer, as it has spare rows after the second layer.
+    const std::size_t packedCount =
+        (shape_.inputs + 1) * shape_.hidden + (shape_.hidden + 1) * shape_.outputs;
+    if (weights.size() == packedCount) {
+        // Padding becomes 0, whatever the weights were before.
+        weights_.clear();
+        const std::span<const float> second =
+            spreadRows(weights, shape_.inputs + 1, shape_.hidden, weights_.data(), hiddenColumns_);
+        spreadRows(second, shape_.hidden + 1, shape_.outputs, weights_.data() + secondPlace_,
+                   outputColumns_);
+    } else {
+        std::copy(weights.begin(), weights.end(), weights_.data());
+    }
+    // Without a new transpose the way back would use the old second layer.
     transposeSecond();
 }
 
